KelvoTest_MarketFixture::rebuild() accepts market descriptions that the data pool's model has no room for and still returns true. A market type above 7, a unit too large for its field, a precision outside its field or a market id that is not a 16-bit number goes straight to the pool, so a test can run on a different market from the one it describes. Such a market or commodity should be left out of the model and rebuild() should return false, while the remaining entries are still added. Descriptions that fit must give the same result as today.

The general rebuild() sets the flags, empties the model and then hands each tLoginMarket to addMarket() and each of its commodities to addMerp(). The result starts as true and only becomes false when addMerp() returns a handle that is not positive. The values in the entries are not looked at, and the handle from addMarket() is only passed on. A description can therefore be wrong in several ways while the caller's QVERIFY on the result still passes.

The cause is a difference in width between the two sides. tLoginMarket and tLoginMerp keep type, unit and precision as plain int and the market id as text. The model packs them: in tMarket the type has 3 bits, the number 16 and the unit 26, and in tMerp the precision has 5 signed bits and the unit 26. The pool probably assigns one to the other directly, in which case the upper bits disappear without any sign.

Take rebuild(9). Today the short overload puts 9 into market.type and passes the market on. In a 3-bit field 9 becomes 1, both commodities are added, and the result is true, so the test goes on with a market of type 1. With the check in place, 9 is above the largest type, 7, so the market is not added, the result is false and ag() finds nothing. The QVERIFY that callers put around rebuild() then stops the test at the line with the mistake.

A commodity can go wrong in a less obvious way. A tLoginMerp with unit 67108864, which is 2 to the power of 26, leaves 0 in a 26-bit field, and in tMerp a unit of 0 means the market's own factor. Today the commodity is added and would be scaled by the wrong number. Under the new rule only that commodity is left out and the result is false, while its neighbours in the same market are still added. A unit of 67108863 still goes through.

I want the check in the general rebuild() because both overloads end there. Checking marketType in the short overload would cover only one of the values, and lists that tests build themselves would still go in unchecked. The short overload keeps passing its type on as it is, and a comment there says where an unsuitable one is caught. The flags are still set and the model is still emptied first, so a refused description never leaves a test looking at the previous model.

For a refused entry I considered adding it anyway and only returning false. That would leave a market with altered values in the pool, and a caller that ignores the result would find it there. Leaving it out matches what already happens when addMerp() fails: that commodity is missing, the loop goes on, and the result is false. It also agrees with the header, which promises false when a commodity could not be added. A refused market without commodities gives false as well, which is a small extension of that promise.

Another option is to build a tMarket, assign the values and compare what comes back, which would need no limits in the fixture. However, a tMarket registers itself for scripts when it is constructed, so a trial object would touch the interpreter that the test is using and might shift later handles. Named limits next to the checks have no such effect. Their cost is that they must be changed together with the bit fields, so their comment names tMarket and tMerp.

The market id needs more care than the other values. Text such as "7a" is not a number, and toInt() gives 0 for it, so it could silently become market 0. For the range I accept everything from -32768 to 65535. The model reads the number back as a signed 16-bit value, but frames on the quote link carry the market as quint16, so a number above 32767 is something a server can send and a test may rightly describe. 65536 has no 16-bit form at all and is refused.

The existing loop relies on addMerp() standing to the left of the && so that one failure does not stop later additions. I keep that property: the fit check comes first, then addMerp(), and the running result stays last. A commodity that fits is thus still added after an earlier one has failed. An empty list still gives true. The comments need to follow, because the old wording speaks of a single && and the file's opening comment says that every market and entry is added.

Tests should pin the limits from both sides: type 7 gives true and 8 gives false, and id "65535" is accepted while "65536" and "7a" are not. A list with one oversized commodity between two good ones should give false with both good ones present. For callers that use the defaults nothing changes, since type 0, unit 100, id "7" and the commodities' unit 0 and precision 0 all fit. A test that deliberately feeds oversized values through the fixture would now get false, so the callers that build their own lists still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared data pool with login markets and their commodities so that tests can look the
  * items up by code. The short rebuild() describes one market and passes it to the general one,
- * which sets the flags, empties the model and then adds each market and its entries. ag() and au()
- * search market 7, so after a rebuild with a list they depend on what that list holds.
+ * which sets the flags, empties the model and then adds each market and its entries. A market or
+ * commodity with a value that the model cannot hold is left out, and rebuild() returns false. ag()
+ * and au() search market 7, so after a rebuild with a list they depend on what that list holds.
  */
 #include "KelvoTest_MarketFixture.h"
 #include "KelvoTest_Lua.h"
@@ -12,6 +13,8 @@
 #include "KelvoAnalyst_DataPool.h"
 #include "tLoginMarket.h"
 #include "tLoginMerp.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,40 @@
     entry.index = index;
     entry.diff = 2;
     return entry;
+}
+
+// The limits of the bit fields in tMarket and tMerp. A value beyond them would lose its upper bits
+// in the model, and the test would run on another market than the one it describes.
+constexpr int kMaxMarketType = (1 << 3) - 1;
+constexpr int kMaxUnit = (1 << 26) - 1;
+constexpr int kMinPrecision = -(1 << 4);
+constexpr int kMaxPrecision = (1 << 4) - 1;
+
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The quote link carries a market number as an unsigned 16-bit value and the model reads it back
+// as a signed one, so the numbers of both ranges are accepted.
+bool isMarketNumber(const QString& id)
+{
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    return isNumber && inRange(number, std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max());
+}
+
+// Looks at the market's own values; its commodities are checked one by one.
+bool fitsModel(const tLoginMarket& market)
+{
+    return isMarketNumber(market.id) && inRange(market.type, 0, kMaxMarketType)
+        && inRange(market.unit, 0, kMaxUnit);
+}
+
+// A unit of 0 is fine: it stands for the market's.
+bool fitsModel(const tLoginMerp& entry)
+{
+    return inRange(entry.unit, 0, kMaxUnit) && inRange(entry.precision, kMinPrecision, kMaxPrecision);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     tLoginMarket market;
     market.id = QString::number(kMarket);
     market.name = QStringLiteral("上海黄金");
+    // Passed on as it is: the general rebuild() leaves the market out when the type does not fit.
     market.type = marketType;
     market.unit = 100;
     market.unitOperator = 0;
@@ -62,17 +100,23 @@
     // Set before anything is added, because the flags decide which kind of item a commodity gets.
     m_config->flags = flags;
     pool()->rebuildLuaDataPool();
-    // Stays true when there is nothing to add. Below, addMerp() stands left of the &&, so the
-    // remaining commodities are still added after one has failed.
+    // Stays true when there is nothing to add. Below, `added` stands last in the condition, so the
+    // remaining commodities are still added after one has failed or did not fit.
     bool added = true;
     for (const tLoginMarket& market : markets) {
+        if (!fitsModel(market)) {
+            // Its commodities have no market to go to; the other markets are still added.
+            added = false;
+            continue;
+        }
         const int handle = pool()->addMarket(market);
         for (const tLoginMerp& entry : market.merps)
-            added = pool()->addMerp(handle, entry) > 0 && added;
+            added = fitsModel(entry) && pool()->addMerp(handle, entry) > 0 && added;
     }
     return added;
 }
 
+// Null, as with au(), when the last rebuild() left the market or the commodity out.
 tMerp* KelvoTest_MarketFixture::ag() const
 {
     return pool()->findMerp(kMarket, QStringLiteral("AG"));
